The coin loop screenshots draw the reward, the skin tab and the game with the player's accessibility settings at their defaults. Nobody looking through the pictures can therefore judge the game with a shape on every block tone, or the reward with reduced motion. I want additional pictures: the game in each of its four skins and the skin tab with the colour-blind marks on, and the reward and the moment after it is claimed with reduced motion on. They should cover the same sizes and languages, and the existing pictures must keep their names and content.

The suite exists so that a person can look at the frames as players see them. `OpenDrawn` seeds a record, sets the language of the shot and hands over to the `change` callback of the test. The player record also holds `colorBlindMarks`, which puts a shape on every block tone, and `reducedMotion`, which shortens or drops shakes, spins, confetti and slides. Both default to false, and `OpenDrawn` touches neither, so the reward, the skin tab and the game are saved as a player without these settings sees them.

That leaves a gap where a picture is most useful. Whether a mark is readable on a block of the moss skin, or gets lost against the aurora blocks, is a question of looks that an assertion can hardly answer. The same holds for the reward: someone has to see whether the popup still looks finished when its movement is cut back.

The first choice is where the setting lives. One option is a further field in `Shot`, so that an instance such as 540 by 960 in English runs with marks on. That would repeat every test of the suite for the setting, including the shop and the daily ladder, where I expect neither setting to matter much. The run would grow and the folder would fill with near duplicates.

The other option is to let each new test pass a `change` callback that sets the flag. This works for the record, but the file name is built separately in `Save`, so each test would also have to remember a different name. Forgetting it would silently overwrite the plain picture, because `Save` only combines the name, the language and the size.

I prefer one member on the fixture, `setting_`, which both `OpenDrawn` and `Save` read. A test chooses the setting once, before it opens the scene, and the record and the file name follow from the same value. An `AccessSetting` enum with `None`, `ColorBlindMarks` and `ReducedMotion` is enough. It allows one setting at a time, which suits the purpose, since a picture with both on would not tell the viewer which of them caused a difference.

`SuffixOf` turns the setting into the part of the file name. For `None` it returns an empty string, and that keeps the existing names intact. Take `Save("reward")` in the English shot at 540 by 960. Today it writes `reward_en_540x960.png`, and it still does so while `setting_` is `None`. With `ReducedMotion` the same call writes `reward_reduced_motion_en_540x960.png`, so the two pictures share their beginning in the folder.

The game works the same way. For the moss skin in the Russian shot the name passed to `Save` is `game_moss`, which gives `game_moss_ru_540x960.png` now and afterwards. With `ColorBlindMarks` the result is `game_moss_marks_ru_540x960.png`. The skin stays in front of the suffix, so the marked picture carries the name of the plain one it should be compared with.

In the record I write both flags on every call of `OpenDrawn`, including the false ones. The game test opens the scene once per skin within one test, and `Seed` loads whatever record already lies in the data folder before it changes it. Explicit values mean that no pass depends on what the previous one left there. For a plain picture this writes false over a default of false, so its content does not change. The `change` callback still runs after the flags, so it keeps its final word on every field.

After `Open` I compare both flags in `Data()` with the chosen setting. The scene loads the record again from the store, and if a flag were lost on the way, the suite would otherwise save a plain picture under a name that promises marks. I use `EXPECT_EQ` and not a fatal assertion, because the remaining pictures are still worth having after such a failure. This check does not prove that the marks are painted. That judgement stays with the person who opens the picture, as it does for the rest of the suite.

The reward and the game each need the same steps twice, once plain and once with a setting. Copying the bodies would let the two versions drift apart, and then the pictures would no longer be comparable. I therefore turn the two existing test bodies into the fixture members `DrawReward` and `DrawGames`, and let the tests call them. `TheGameInEverySkin` and `RewardPopupAndItsSparkles` keep their names, so an existing test filter still finds them.

Moving assertions into a helper needs some care, because a fatal failure in a helper only leaves the helper and not the test. Here that makes no difference: in each of these tests the helper call is the last statement, so the test ends right after it. The loop over the skins moves as a whole, so a failed tap on the Classic button still stops the remaining skins as it does today.

For reduced motion the second picture is the interesting one. After the claim the code steps four frames and `Save` draws one more, about 0.08 seconds in all, which catches the sparkles early in their flight. With reduced motion they may be shorter or absent at that moment, and I do not assert which. I keep the timing identical, so that the two pictures show the same instant, and I extend the comment there because its statement about the sparkles would no longer cover both cases.

The skin tab gets a marked picture as well, since that is where a player chooses the blocks. Whether its cards draw the marks on their previews still has to be checked, and the picture is a direct way to find out. Its body is only a tap, a wait and a save, so I repeat it in a test of its own and do not add a third helper. I leave the backdrop tab alone, because the marks concern block tones.

The cost is moderate. Each instance gains two reward pictures, one of the skin tab and four of the game, which makes seven, and the four instances make 28 additional files. Each scene is still drawn only from its first save on, so most of the added time probably goes into building the scenes. What the new tests should pin down is that each frame is written, that no warning or error is logged while a setting is on, and that the record really carries that setting. The first two come with `Save` as it stands, and the third comes from the new comparison in `OpenDrawn`.

@@ -1,6 +1,9 @@
 // Draws the daily reward, shop and themes popups and the game in every skin as
 // players see them, at both phone sizes and in three languages, and saves the
 // frames as PNG in <build>/screenshots/coin for a person to look at.
+// The reward is drawn once more with reduced motion, and the skin tab and the
+// game once more with the colour-blind marks; the names of those pictures carry
+// the setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +32,50 @@
     *out << shot.width << "x" << shot.height << " " << shot.language;
 }
 
+// The accessibility setting a picture is drawn with: one at a time, so that a person sees what
+// that setting alone changes.
+enum class AccessSetting { None, ColorBlindMarks, ReducedMotion };
+
+// What the setting adds to the name of a picture; nothing for a picture without one.
+const char* SuffixOf(AccessSetting setting) {
+    switch (setting) {
+        case AccessSetting::None:
+            return "";
+        case AccessSetting::ColorBlindMarks:
+            return "_marks";
+        case AccessSetting::ReducedMotion:
+            return "_reduced_motion";
+    }
+    return "";
+}
+
 class CoinLoopScreenshotTest : public CoinLoopTest, public ::testing::WithParamInterface<Shot> {
 protected:
+    // A test that wants a setting chooses it before it opens the scene: OpenDrawn writes it to the
+    // record and Save puts it in the file name.
+    AccessSetting setting_ = AccessSetting::None;
+
+    // The pictures drawn both plain and with a setting; each is defined beside its tests.
+    void DrawReward();
+    void DrawGames();
+
     // Writes the record first and builds the scene over it afterwards. The shot's language
     // replaces the English that Seed sets, and `change` runs last, so it has the final word on
     // every field.
     void OpenDrawn(int64_t coins, const std::function<void(PlayerData&)>& change = {}) {
         Seed(coins, [&](PlayerData& d) {
             d.language = GetParam().language;
+            // Both flags are written, also when they are off, so nothing depends on the record an
+            // earlier pass left in the folder.
+            d.colorBlindMarks = setting_ == AccessSetting::ColorBlindMarks;
+            d.reducedMotion = setting_ == AccessSetting::ReducedMotion;
             if (change) change(d);
         });
         Open(GetParam().width, GetParam().height);
+        // The scene has loaded the record again. A flag lost on the way would put a plain picture
+        // under the name of a setting.
+        EXPECT_EQ(Data().colorBlindMarks, setting_ == AccessSetting::ColorBlindMarks);
+        EXPECT_EQ(Data().reducedMotion, setting_ == AccessSetting::ReducedMotion);
     }
 
     // Draws only the frame it saves: drawing every frame would make the run slow.
@@ -47,9 +83,11 @@
         app_->Backend().EnableDrawing();
         Step();
         std::filesystem::create_directories(RIMEFOLD_SHOTS_DIR);
-        // Language and size are part of the name, as in "shop_en_540x960.png", so the instances do
-        // not overwrite each other's pictures.
-        const std::string file = std::string(RIMEFOLD_SHOTS_DIR) + "/" + name + "_" + GetParam().language + "_" +
+        // Setting, language and size are part of the name, as in "shop_en_540x960.png" or
+        // "reward_reduced_motion_en_540x960.png", so a picture with a setting does not overwrite
+        // the plain one, and the instances do not overwrite each other's pictures.
+        const std::string file = std::string(RIMEFOLD_SHOTS_DIR) + "/" + name + SuffixOf(setting_) + "_" +
+                                 GetParam().language + "_" +
                                  std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
         // A fatal failure in this helper only leaves the helper; the calling test goes on to its
         // next line.
@@ -86,7 +124,8 @@
     Save("daily_claimed");
 }
 
-TEST_P(CoinLoopScreenshotTest, RewardPopupAndItsSparkles) {
+// The reward popup at rest, and the moment just after its coins are claimed.
+void CoinLoopScreenshotTest::DrawReward() {
     OpenDrawn(1250, SeedMidLadder);
     ASSERT_TRUE(Tap(Home()->dailyButton));
     Run(0.5f);
@@ -95,9 +134,20 @@
     Save("reward");
     ASSERT_TRUE(Tap(Popup<RewardPopup>()->claimButton));
     // Four frames here and the one Save draws are 5/60 of a second, about 0.08, which catches the
-    // sparkles early in their flight.
+    // sparkles early in their flight. With reduced motion the same moment shows what is left of
+    // them.
     Step(4);
     Save("reward_sparkles");
+}
+
+TEST_P(CoinLoopScreenshotTest, RewardPopupAndItsSparkles) {
+    DrawReward();
+}
+
+// The same two moments for a player who asked for less movement.
+TEST_P(CoinLoopScreenshotTest, RewardPopupWithReducedMotion) {
+    setting_ = AccessSetting::ReducedMotion;
+    DrawReward();
 }
 
 void OwnMoss(PlayerData& d) {
@@ -106,6 +156,15 @@
 }
 
 TEST_P(CoinLoopScreenshotTest, ThemesOnTheSkinTab) {
+    OpenDrawn(1250, OwnMoss);
+    ASSERT_TRUE(Tap(Home()->themesButton));
+    Run(1.0f);
+    Save("themes_skins");
+}
+
+// The tab where the player chooses the blocks, with the marks switched on.
+TEST_P(CoinLoopScreenshotTest, ThemesOnTheSkinTabWithColorBlindMarks) {
+    setting_ = AccessSetting::ColorBlindMarks;
     OpenDrawn(1250, OwnMoss);
     ASSERT_TRUE(Tap(Home()->themesButton));
     Run(1.0f);
@@ -164,7 +223,8 @@
     return SessionStateToJson(s);
 }
 
-TEST_P(CoinLoopScreenshotTest, TheGameInEverySkin) {
+// The game in progress in each skin, one picture per skin.
+void CoinLoopScreenshotTest::DrawGames() {
     for (const char* skin : {"frost", "ember", "moss", "aurora"}) {
         SCOPED_TRACE(skin);
         // Gives each skin its own backdrop, such as "tundra" for "moss"; "aurora" falls through to
@@ -190,6 +250,16 @@
     }
 }
 
+TEST_P(CoinLoopScreenshotTest, TheGameInEverySkin) {
+    DrawGames();
+}
+
+// Marks have to be readable on the blocks of each skin, so every skin is drawn with them too.
+TEST_P(CoinLoopScreenshotTest, TheGameInEverySkinWithColorBlindMarks) {
+    setting_ = AccessSetting::ColorBlindMarks;
+    DrawGames();
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, CoinLoopScreenshotTest,
                          ::testing::Values(Shot{540, 960, "en"}, Shot{1080, 1920, "en"}, Shot{540, 960, "ru"},
                                            Shot{1080, 1920, "de"}),
